The conversion benchmark only prints its medians on the console, so comparing two builds or machines means copying numbers by hand. Let the user name a file through ZELO_BENCH_CSV that gathers the medians of successive completed runs as CSV, and report when it cannot be opened.

Today the benchmark finishes by printing to the console, with the cp time as the last figure. It then deletes its wave files and returns 0. Nothing is kept in a form that another program can read, although the medians are most useful when set beside those of an earlier build. The file comment already describes one setting taken from the environment, ZELO_BENCH_MINUTES, so a second variable suits the way the benchmark is configured. Capturing the console output instead would leave every reader to parse text that is laid out for people.

I write the CSV at the very end, after the two DeleteFileA calls, so a bad path cannot leave the long wave behind. Each of the five conversions gets one row with the length in minutes, the label, and the medians of the program, sox and cp. The length belongs in the row because runs of different lengths may share a file. I open the file for appending, and in binary mode so that lines end in a bare newline for tools on the host. The column header is written only when the file is empty. The fseek to the end comes first because the position right after opening for append is not something to rely on.

The labels contain commas, so that field is quoted. With a length of 10 and medians of 1.5, 0.9 and 0.05 seconds, a run today leaves no record beyond the console. With ZELO_BENCH_CSV set, the row for the dither conversion reads 10,"16 to 8 bits, dither",1.500,0.900,0.050. A median over no runs is -1, because zb::median returns that for an empty vector. I keep it as -1.000 and say so in the file comment, so a reader can filter it out.

When the variable is unset or empty, no file is touched and the exit code is still 0. When the file cannot be opened, the benchmark prints the path and returns 1, since the user asked for a record and did not get one. A check should run it twice with the same path and expect one header followed by ten rows. A second check should name a path in a missing folder and expect the message and exit code 1.

@@ -5,7 +5,9 @@
  * program is idle, against sox doing the same to the same file in the same run ("rate -q",
  * "-m", "-h", "-v"; "-b 8 ... dither -s") and cp.  Each conversion is undone before the
  * next, so all work on the same wave.  Medians of three.  ZELO_BENCH_MINUTES chooses the
- * length.  Not a test: tools/bench.sh runs it under Wine.
+ * length.  ZELO_BENCH_CSV names a file the medians are appended to, one line for each
+ * conversion, in seconds (-1 for what could not be measured).  Not a test: tools/bench.sh
+ * runs it under Wine.
  */
 #include "zbench.h"
 
@@ -162,5 +164,20 @@
     printf("  cp of the file %8.3f s\n", cp);
     DeleteFileA(file.c_str());
     DeleteFileA((dir + "\\out.wav").c_str());
+
+    const char *csvPath = getenv("ZELO_BENCH_CSV");
+    if (csvPath && *csvPath) {
+        FILE *csv = fopen(csvPath, "ab");
+        if (!csv) {
+            printf("cannot write %s\n", csvPath);
+            return 1;
+        }
+        fseek(csv, 0, SEEK_END);
+        if (ftell(csv) == 0)
+            fprintf(csv, "minutes,conversion,program_s,sox_s,cp_s\n");
+        for (int q = 0; q <= 4; q++)   /* the names hold commas, hence the quotes */
+            fprintf(csv, "%g,\"%s\",%.3f,%.3f,%.3f\n", minutes, names[q], ours[q], zb::median(sox[q]), cp);
+        fclose(csv);
+    }
     return 0;
 }
